When a team's season in the seasons file does not add up, the error names only the first figure that differs and its two totals. Any other figures of that season that also differ should appear in the same error, so whoever repairs the file knows the full discrepancy.

The team season check loops over the pairs of passing and receiving sums, skips a pair that matches, and at the first one that does not, it calls Report_System_Error, fails the build and returns false. The message therefore holds one figure with its two totals. A single missing or mistyped player line usually upsets several figures at once, and their differences together are what identifies the line. Today a person has to repair the first figure and build again to learn that the next one is wrong too.

I want to keep the stop at the first bad team season and only make its report complete. Dropping the return and reporting each pair separately would log several errors for one fault, and Read_Build_Failures_Logged counts every logged error, so that total would change. Instead, a small helper builds the end of the message from the pairs after the one that failed. The pairs before it need no look, because the loop only reaches n when all of them matched. The existing wording stays intact and the extra text follows the receivers' total, so anything that searches for the present message still finds it.

Suppose the passers of a team have 20 completions, 250 passing yards and 2 touchdown passes, while its receivers have 18, 230 and 2, and that PAIRED probably lists them in that order. The present message ends with "its passers have 20 completions, its receivers 18". The new one continues with "; its passers have 250 passing yards, its receivers 230" and leaves out the touchdowns, which match. If only the completions differ, the helper returns an empty string and the message is exactly what it is now.

The addition is at most one short clause for each remaining pair, so the length should be no concern, though the limit inside Report_System_Error still has to be checked. A test should pin down a season with two differing figures, one where only the first differs, and one where the first matches and a later one does not. In each case there should be one logged error and a false result.

@@ -44,6 +44,18 @@
 // The sums of each team's season read so far, by year and the team's text.
 std::map<std::pair<int32_t, std::string>, TEAM_SEASON_SUMS> Team_Seasons;
 
+// The end of the report of a team season whose pair `first` does not add up:
+// the later pairs that do not either, empty when there are none.
+std::string Describe_Further_Mismatches(const TEAM_SEASON_SUMS& sums, int32_t first) {
+    std::string text;
+    for (int32_t n = first + 1; n < PAIRS; ++n) {
+        if (sums.Passing[n] == sums.Receiving[n]) continue;
+        text += "; its passers have " + std::to_string(sums.Passing[n]) + " " + PAIRED[n].Name +
+                ", its receivers " + std::to_string(sums.Receiving[n]);
+    }
+    return text;
+}
+
 // Lines read so far: the player (team and slot), year and team slot, with
 // the number of the line that gave them and the team it names.
 struct LINE_READ {
@@ -102,10 +114,11 @@
         for (int32_t n = 0; n < PAIRS; ++n) {
             if (sums.Passing[n] == sums.Receiving[n]) continue;
             Report_System_Error("%s: the %d season of %s does not add up: its passers have %lld %s, its "
-                                "receivers %lld",
+                                "receivers %lld%s",
                                 source, key.first, key.second.c_str(),
                                 static_cast<long long>(sums.Passing[n]), PAIRED[n].Name,
-                                static_cast<long long>(sums.Receiving[n]));
+                                static_cast<long long>(sums.Receiving[n]),
+                                Describe_Further_Mismatches(sums, n).c_str());
             Fail_Stats_Inputs();
             return false;
         }
